When a step in a StepPattern holds a letter, octave, velocity or duration choice outside its list, the resulting exception doesn't say which step or setting is wrong. The error should name the step, the setting, the bad position and the valid range, so that a broken pattern can be corrected quickly.

NoteNumber, VelocityValue and DurationValue look up the chosen item with at() on the matching list. A bad position therefore already throws std::out_of_range, but the text comes from the standard library. At best it gives an index and an array size, and it knows nothing of steps or settings. StepSettings stores each choice as a plain int in a public array, so any code that fills a pattern can leave a bad position there. The failure then surfaces later, when the playback engine or the pattern format code asks for the value.

I want the check where both the step and the setting are known, which is in these three members. NoteNumberOf, VelocityOf and DurationOf receive only texts and, for NoteNumberOf, the accidental's position, so they can't report a step. A small template, ItemAt, can serve the four lists although their sizes differ. Clamping to a valid item or falling back to the start item would hide the broken pattern and play something nobody chose, so I keep throwing. The type stays std::out_of_range, so a handler for it still works; only the message changes.

Take step 3 with Velocity set to 11. kVelocityItems has eleven items, so at(11) throws today with the library's wording. With ItemAt the message is "step 3: velocity item 11 is outside 0 to 10". With Velocity set to 10, both versions pass "128" to VelocityOf and return the same value.

The check has to reject negative positions before indexing, because -1 is a likely "nothing chosen" value. A bad step index is still caught by Steps.at(step), which runs before ItemAt is entered. Accidental is passed on as a number and not looked up here, so I leave it alone. If letter and octave are both bad, only one is reported, and argument evaluation order decides which. A test should pin the exception type and message for -1 and for one past the end, and check that the first and last items still give their values.

@@ -18,6 +18,19 @@
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
     }
     return value;
+}
+
+// The text at a step's chosen position in one of the lists. A position outside the list is reported
+// with the step and the setting it belongs to, so that the broken pattern can be put right.
+template <typename Items>
+std::string_view ItemAt(const Items& items, int item, const char* setting, int step) {
+    const int count = static_cast<int>(items.size());
+    if (item < 0 || item >= count) {
+        throw std::out_of_range("step " + std::to_string(step) + ": " + setting + " item " +
+                                std::to_string(item) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    }
+    return items[item];
 }
 
 int LetterBase(char letter) {
@@ -72,15 +85,16 @@
 
 std::uint8_t StepPattern::NoteNumber(int step) const {
     const StepSettings& s = Steps.at(step);
-    return NoteNumberOf(kLetterItems.at(s.NoteLetter), kOctaveItems.at(s.Octave), s.Accidental);
+    return NoteNumberOf(ItemAt(kLetterItems, s.NoteLetter, "letter", step),
+                        ItemAt(kOctaveItems, s.Octave, "octave", step), s.Accidental);
 }
 
 int StepPattern::VelocityValue(int step) const {
-    return VelocityOf(kVelocityItems.at(Steps.at(step).Velocity));
+    return VelocityOf(ItemAt(kVelocityItems, Steps.at(step).Velocity, "velocity", step));
 }
 
 std::int64_t StepPattern::DurationValue(int step) const {
-    return DurationOf(kDurationItems.at(Steps.at(step).Duration));
+    return DurationOf(ItemAt(kDurationItems, Steps.at(step).Duration, "duration", step));
 }
 
 void StepPattern::SetStepLed(int step, bool lit) {
